While the server is down, the console plays mandown.wav at every two-second look, and nothing in the console can quiet it. An administrator who already knows about the outage has to put up with the noise or close the console and lose the watch.

Let the administrator silence the alarm for the current outage, from a right-click menu on the console or with Ctrl+M. The choice should be offered only once a look has found the server down. The console should show that the alarm is silenced, and the next outage must sound again by itself.

The down branch of the watch ends with an unconditional call to `desktop_.sound->playAsync` for mandown.wav. The watch runs every two seconds, so an outage of ten minutes starts the sound about 300 times. The first few serve their purpose. After that, the administrator is usually at the machine and working on the problem, and the sound carries no new information.

The console has no control that affects that call. The practical ways out are to turn the machine's volume down, which is easily forgotten, or to close the console, which also ends the watch. Both make it likely that the next outage goes unheard. What is needed is an acknowledgement: the administrator has heard the alarm, it can stop for now, and it must return by itself when there is something new to report.

That is why I tie the silence to the outage and do not add a plain mute switch. A mute that stays on until someone remembers to clear it would defeat the purpose of the alarm. The running branch is the natural place to end the silence, because reaching it means that a look has found the server up again. There I uncheck the entry and also disable it, since there is no longer anything to silence.

Disabling matters as much as unchecking. If the entry could be checked while the server is running, the next look would uncheck it within two seconds, and the administrator would believe that a choice had been made when it had not. So the entry starts disabled, the down branch enables it, and the running branch disables it again. A consequence is that nobody can silence an outage in advance, for example before a planned stop. I accept that, because one key press after the first alarm is enough.

For the control itself I choose a checkable `QAction` on the console with `Qt::ActionsContextMenu`. Another button would need room in a window of fixed size whose lower part is already filled with buttons, and it would join the keyboard order that the constructor sets up. An action takes no space and no focus, and its shortcut works while the console is the active window. A right click on a banner or a button should reach the console too, because Qt passes an unhandled context menu event on to the parent widget. The weak point is discoverability: nothing on the window announces the menu until someone right-clicks.

The state has to live somewhere between looks. A new data member would mean changing the class declaration, whereas the checked state of the action already is exactly this state. I therefore give the action an object name, `mnuSilenceAlarm`, and let the watch find it with `findChild`, restricted to direct children. A lookup once every two seconds costs nothing noticeable, and a test can find the action by the same name. The action is created in the constructor before `Timer2->start()`, so no timed look can run without it.

Silence also has to be visible. The down banner goes on blinking exactly as before, so a second person at the console could not tell a silenced alarm from a broken sound card. A handler on `toggled` sets the title of `Frame1` to the window title, followed by " - Alarm Silenced" while the entry is checked. When the entry is unchecked, by hand or by the running branch, the title goes back to the window title alone. That is probably also the caption the frame is created with, which is worth confirming, since otherwise the restored text would differ from the initial one.

Take an outage that lasts three looks, with the administrator silencing the alarm after the first. Today the counts 0, 0, 0 start the sound three times. With the new code the first look enables the entry and plays the sound, because the entry is still unchecked. The second and third looks find it checked and play nothing, so the sound starts once.

Now let the counts go on as 1 and then 0. The look that finds one process unchecks and disables the entry, and the frame's title loses its suffix. The following look finds the server down, enables the entry again and plays the sound, because the silence ended with the previous outage. Someone who never touches the entry hears precisely what the console plays today, one start of the sound per look that finds the server down.

A few edges remain. `playAsync` only starts a sound, and `SoundPlayer` offers no way to stop one, so a clip that is already playing runs to its end after the alarm is silenced. If the server comes up and dies again between two looks, the watch never sees it running, and the silence carries over. That fits the way the watch already treats the outage as one. A look that cannot read the process list probably reaches neither branch, in which case the entry keeps its state.

Unchecking from the running branch happens at every look, not just at the first after an outage. That is harmless, because `setChecked(false)` on an unchecked action emits nothing, so the title is not rewritten every two seconds. The context menu may also be open when a look runs. The entry can then turn grey under the pointer, which is correct, because the outage it referred to is over.

A test should use a recording sound player and a process folder under its own control, and call `Timer2_Timer` directly. It should pin down that the entry is disabled before the first look and enabled after one that finds the server down, and that checking it stops further sounds while changing the title of `Frame1`. It should then make the server appear, look once, and expect the entry to be unchecked and disabled with the plain title. Finally, it should take the server away again and expect one more sound. The default case, with the entry left alone and one sound per look, deserves its own check, because that behaviour must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the UT99 server console: a two-second watch counts the server processes and picks the
  * running or the down banner, and one of two 250 ms timers then blinks that banner by flipping two
- * stacked pictures. Buttons run the start and stop scripts, kill the server processes, open the
- * web administration, and create on first use, show or hide the main window. Failures go to a
- * replaceable reporter, by default showFailureMessage over the console, and closing calls a
- * replaceable program end, by default quitting with code 0.
+ * stacked pictures. A look that finds the server down also sounds an alarm, which the console's
+ * context menu or Ctrl+M silences until a look finds the server running again. Buttons run the
+ * start and stop scripts, kill the server processes, open the web administration, and create on
+ * first use, show or hide the main window. Failures go to a replaceable reporter, by default
+ * showFailureMessage over the console, and closing calls a replaceable program end, by default
+ * quitting with code 0.
  */
 #include "admin/Delvo.h"
 
@@ -15,10 +17,12 @@
 #include "widgets/FailureMessage.h"
 #include "widgets/SvgPicture.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +41,32 @@
     if (bold)
         button->setFont(platform::windowsFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     return button;
+}
+
+// The object name under which the watch, and a test, find the menu entry below.
+const QString kSilenceAlarm = QStringLiteral("mnuSilenceAlarm");
+
+// Gives the console its context menu with one entry, checked while the alarm is silenced. The
+// entry starts disabled: there is nothing to silence until a look finds the server down.
+QAction* addSilenceAlarmAction(QWidget* console) {
+    QAction* action = new QAction(QStringLiteral("Silence Alarm"), console);
+    action->setObjectName(kSilenceAlarm);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    console->addAction(action);
+    console->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* silenceAlarmAction(const QWidget* console) {
+    return console->findChild<QAction*>(kSilenceAlarm, Qt::FindDirectChildrenOnly);
+}
+
+// The silence covers one outage: it ends here, so that the next outage sounds again.
+void endSilence(QAction* silence) {
+    silence->setChecked(false);
+    silence->setEnabled(false);
 }
 
 void enable(QTimer* timer) {
@@ -119,6 +149,16 @@
     connect(cmdQuery, &QPushButton::clicked, this, &Delvo::cmdQuery_Click);
     connect(cmdQueryHide, &QPushButton::clicked, this, &Delvo::cmdQueryHide_Click);
 
+    // The down banner blinks the same with and without the sound, so the frame's caption tells
+    // whether the alarm is silenced.
+    QAction* silence = addSilenceAlarmAction(this);
+    connect(silence, &QAction::toggled, this, [this](bool silenced) {
+        QString caption = windowTitle();
+        if (silenced)
+            caption += QStringLiteral(" - Alarm Silenced");
+        Frame1->setTitle(caption);
+    });
+
     // Centres the fixed 529 by 295 window on the primary screen's free area; for a 1920 by 1040
     // area at the origin the centre is (959, 519) and the top left lands at (695, 372).
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -148,6 +188,7 @@
         Image4->hide();
         enable(Timer1);
         Timer3->stop();
+        endSilence(silenceAlarmAction(this));
     } else {
         Image1->hide();
         Image2->show();
@@ -155,7 +196,12 @@
         Image4->hide();
         enable(Timer3);
         Timer1->stop();
-        desktop_.sound->playAsync(desktop_.programFolder + QStringLiteral("/mandown.wav"));
+        // From the first look that finds the server down, the alarm can be silenced; a sound
+        // that is already playing then still runs to its end.
+        QAction* const silence = silenceAlarmAction(this);
+        silence->setEnabled(true);
+        if (!silence->isChecked())
+            desktop_.sound->playAsync(desktop_.programFolder + QStringLiteral("/mandown.wav"));
     }
 }
 
